The counter writes the sizes of only the first 64 allocations made while recording is on. When a request makes more than that, the later sizes cannot be seen, although those allocations are still counted. Let the user set ALLOC_COUNT_SKIP in the server's environment to the number of allocations to pass over at the start of each recording, so that the sizes written are those of the next 64. A value that is not a usable count should be reported on stderr and treated as zero. Without the variable, the output must stay as it is.

The signal handler writes a total and, when it switches the recording off, a line of sizes. The storage behind that line is the static array sizes, which holds kSizes entries, that is 64. In note, each allocation made while recording is on takes the next value of recorded as its index i, and the size is stored only if i is below kSizes. Everything from the 65th allocation on still raises count and recorded, but its size is dropped.

That is a real limit for a tool meant to explain allocations per request. If a request makes 100 allocations, the total says so, yet the last 36 sizes cannot be obtained at all. Repeating the measurement does not help, because the same opening stretch fills the array each time. What is needed is a way to move the 64-entry window along the sequence.

The obvious alternative is a larger kSizes. That would lengthen the sizes line for anyone already measuring a busy request, and it would only move the limit elsewhere. A movable window keeps the array and the line format as they are, and repeated runs with different offsets can cover a longer sequence when the request allocates in a repeatable order. An environment variable suits a library that is preloaded into the server, since LD_PRELOAD is already set the same way. I name it ALLOC_COUNT_SKIP and read it once in the constructor, before the SIGUSR1 handler is installed. Recording cannot be switched on before that point, so a plain int is enough for the offset.

In note, the condition becomes i >= skip together with i - skip < kSizes, and the slot is i - skip. The subtraction happens only after the first comparison has passed, so it cannot go negative. recorded keeps counting every allocation in the period, including those passed over, because the position in the sequence is exactly what the offset is measured against. count is untouched, so the allocs line still reports every allocation, and the documentation at the top should say so.

The handler has to agree with note about how many slots are filled. Today it takes the smaller of recorded and kSizes. With an offset, it must subtract skip first, with zero as the floor, and then cap the result at kSizes. Otherwise it would print slots that this recording never filled. I also load recorded once into a local, so that the comparison and the subtraction use the same value even if another thread allocates in between.

Take a recording with 100 allocations. Under the present lines the handler prints sizes 1 to 64. With ALLOC_COUNT_SKIP set to 64, indices 64 to 99 go into slots 0 to 35, the handler computes 100 - 64 = 36, and it prints the sizes of allocations 65 to 100. With the variable set to 200, nothing is stored, the count is 0, and the line is just the word sizes. That is also what a recording without allocations gives today, so it is not a new form of output.

The value needs checking, because a silent fallback would be misleading: someone who mistypes the offset would read the opening sizes as later ones. I parse with strtol and reject trailing characters, negative numbers and anything above INT_MAX, since the index is an int. A rejected value produces one message on stderr and an offset of zero. An unset or empty variable means zero without any message. With zero, both comparisons reduce to the present behaviour for ordinary indices, so allocs_per_request.py, which probably parses these lines, should get the same output as before.

A test should preload the library into a small program that makes a known sequence of distinct sizes between two signals. It should pin down the unset case, an offset of 64 with 100 allocations, an offset beyond the end, and a value such as 12x that must give the message and the opening sizes. It is also worth measuring two recordings in one process, since the handler resets recorded and the offset therefore has to apply afresh to the second one.

@@ -3,10 +3,16 @@
 // allocations since the start, and switches the record of sizes on or off:
 // the signal that switches it off also writes the sizes of the first 64
 // allocations made while it was on ("sizes 31 1088 ...").
+//
+// ALLOC_COUNT_SKIP=K in the environment passes over the first K allocations
+// of each recording, so the sizes are those of the 64 that follow: with 64,
+// of the 65th to the 128th. "allocs N" counts the skipped ones all the same.
 #define _GNU_SOURCE
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t);
@@ -19,12 +25,15 @@
 static atomic_int recording;
 static atomic_int recorded;
 static long sizes[kSizes];
+// Allocations to pass over in each recording; set once, before the handler
+// that can switch the recording on is installed.
+static int skip;
 
 static void note(size_t size) {
   atomic_fetch_add_explicit(&count, 1, memory_order_relaxed);
   if (!atomic_load_explicit(&recording, memory_order_relaxed)) return;
   const int i = atomic_fetch_add_explicit(&recorded, 1, memory_order_relaxed);
-  if (i < kSizes) sizes[i] = (long)size;
+  if (i >= skip && i - skip < kSizes) sizes[i - skip] = (long)size;
 }
 
 void* malloc(size_t size) {
@@ -71,7 +80,9 @@
   put_number(atomic_load(&count));
   put("\n");
   if (atomic_load(&recording)) {
-    const int n = atomic_load(&recorded) < kSizes ? atomic_load(&recorded) : kSizes;
+    const int seen = atomic_load(&recorded);
+    int n = seen > skip ? seen - skip : 0;
+    if (n > kSizes) n = kSizes;
     put("sizes");
     for (int i = 0; i < n; ++i) {
       put(" ");
@@ -83,6 +94,21 @@
   atomic_store(&recording, !atomic_load(&recording));
 }
 
+// The value of ALLOC_COUNT_SKIP, 0 if it is unset or empty. A bad value is
+// reported, lest the first sizes be taken for later ones.
+static int read_skip(void) {
+  const char* text = getenv("ALLOC_COUNT_SKIP");
+  if (!text || !*text) return 0;
+  char* end;
+  const long v = strtol(text, &end, 10);
+  if (*end || v < 0 || v > INT_MAX) {
+    put("alloc_count: ALLOC_COUNT_SKIP is not a usable count, skipping none\n");
+    return 0;
+  }
+  return (int)v;
+}
+
 __attribute__((constructor)) static void install(void) {
+  skip = read_skip();
   signal(SIGUSR1, on_signal);
 }
